Only one camera lens is remembered, so when a second mod sets a lens, the first mod's lens is lost. If the second mod then unloads, the scene falls back to the game's own projection, although the first mod is still loaded and never reset its lens.

When the mod whose lens is in effect unloads, the lens set most recently by another loaded mod should apply again. The last lens set still wins, and lenses are not blended. ResetLens still returns to the game's projection for everyone. Remembering the sixteen most recently set lenses, one per mod, is enough.

The lens override lives in two fields of State: one CameraLens named lens and one ModHandle pointer named lensOwner. SetLens overwrites both without looking at what was there. That is fine while a single mod uses the lens, but with two mods the second call destroys the first mod's values and the record of who set them.

The loss shows when the second mod unloads. DropMod compares lensOwner with the mod that is going away and calls ResetLens on a match, which empties the lens. From then on PerspectiveDetour sees a lens of size 0 and leaves the game's numbers alone. The first mod is still loaded and has asked for nothing new, yet its setting has gone, and nothing tells it to call SetLens again.

Take a game call of fov 0.7, aspect 1.33, zNear 0.1 and zFar 100. Mod A sets a lens with fov 0.9 and zeros elsewhere, so the scene gets (0.9, 1.33, 0.1, 100). Mod B then sets a lens with only zFar at 300, and the scene gets (0.7, 1.33, 0.1, 300), because B's zero fov means the game's value. When B unloads, the present code yields (0.7, 1.33, 0.1, 100). What I want at that point is (0.9, 1.33, 0.1, 100), which is A's lens back in effect.

The data therefore has to hold one lens per mod, in the order they were set. I replace the two fields with a small LensStack whose last entry is the lens in effect. Setting a lens puts it at the end, dropping a mod removes that mod's entry wherever it stands, and clearing empties the whole stack. PerspectiveDetour only asks for the current entry and tests the pointer for null, where it used to test the size word.

I considered combining the lenses field by field, so that B's zFar and A's fov would both apply. The rule that a value of 0 or less keeps the game's makes that tempting. However, it would change the picture while both mods are loaded: in the example the scene would become (0.9, 1.33, 0.1, 300) instead of today's (0.7, 1.33, 0.1, 300). The documented meaning of a zero is the game's value, not another mod's, so the newest lens keeps deciding alone.

Another candidate is ExclusiveHold, which State already uses for the driver, the view watcher and the snap watcher. It refuses a second mod while the first one holds the item. For the lens that would turn a SetLens that takes effect today into a refusal, and SetLens returns void, so it has no way to report one. Keeping the last set lens in charge and remembering the earlier ones is the compatible choice.

For storage I choose a plain array over a std::vector. The detours are meant to ask nothing of the memory, and although reading the end of a vector would respect that, an array keeps allocation out of SetLens as well. It also needs no destructor, so a detour that is still in place late in the process would not meet a released buffer. The price is a fixed capacity, which I set to 16 entries.

A full array needs a rule. When a seventeenth mod sets a lens, the entry set longest ago is removed to make room. The new lens always takes effect, as SetLens promises today, and what is lost is the lens least likely to be uncovered. A mod that already has an entry does not cause this, because its old entry is removed before the capacity is checked.

Removing the old entry first also settles what a repeated SetLens by the same mod means. If A sets a lens, then B, then A again, A's new lens is in effect, exactly as now. B's lens is kept below it, and A's first lens is gone, so each mod has at most one entry. If A unloads after that, B's lens applies again. Changing A's entry in place would be wrong, since A's second call would then stay hidden beneath B's lens.

The opposite unload order must stay as it is. If A unloads while B's lens is in effect, DropMod finds A's entry below the top and removes it, and the scene continues with B's values. Today the owner comparison fails in that case and nothing happens, so the picture is the same. The removal still matters, because otherwise a later unload of B would bring back the lens of a mod that is no longer loaded. A mod without an entry changes nothing.

ResetLens takes no owner, and its effect today is that the game's projection returns whoever set the lens. I keep that by clearing every entry. Removing only the top one would uncover an older lens right after a caller asked for the game's own, which would be a new and surprising result. The consequence is that a reset also forgets the lenses underneath, which matches the present state, where those are already lost.

The size word loses its role for the override. SetLens writes sizeof(CameraLens) into the kept lens today because the detour treats any nonzero size as a lens that is set. With a count in the stack, presence no longer depends on that word, so the lens can be stored as the mod passed it. In lastLens and lastView a size of 0 keeps its meaning, and the comment above State has to name just those two. A lens whose four values are all 0 still counts as set: it covers older lenses and leaves the game's numbers, just as it replaces an earlier lens today.

GetLens reports the last projection that was recorded, and the recording still comes after the override in the detour. After B unloads it therefore keeps returning B's numbers until the game builds the scene's projection again, and then it returns A's. The same delay exists today between an unload and the next projection. DropCode needs no new behaviour, since a lens contains no handler, but its comment should speak of lenses in the plural.

A test should pin down the sequence from the example: A sets fov 0.9, B sets zFar 300, B is dropped, and the next scene projection uses fov 0.9 with zFar 100. Beside it belong the drop of A while B is in effect, A setting its lens again above B's, and a reset with two lenses set followed by a projection with the game's four values. One more case should set lenses for seventeen owners, drop the newest sixteen, and expect the game's values, because the first owner's lens has made room.

@@ -1,6 +1,6 @@
 // The detours of Camera_Update, Camera_Place and Matrix_Perspective, the view hook in the
-// look-at pointer, and the holds and records they read. A hook's outcome is kept: a routine
-// that would not take it is not tried again before the shutdown.
+// look-at pointer, and the holds, lenses and records they read. A hook's outcome is kept: a
+// routine that would not take it is not tried again before the shutdown.
 #include "world/camera/CameraHooks.h"
 
 #include <cstring>
@@ -31,14 +31,68 @@
 // PUSH ECX / FLD dword [ESP+8].
 constexpr uint8_t kPerspectivePrologue[] = {0x51, 0xD9, 0x44, 0x24, 0x08};
 
-// The state the detours and the interface calls share. In lens, lastLens and lastView a size of 0
+// A lens and the mod that set it.
+struct OwnedLens {
+    ModHandle* owner = nullptr;
+    CameraLens lens{};
+};
+
+// The lenses the mods have set, at most one for each mod, in the order they were set. Only the
+// last one shapes the projection; the others wait, so that a mod's unload brings back the lens
+// its own had covered. A plain array, so neither setting nor reading a lens asks for memory.
+class LensStack {
+public:
+    // The lens in effect; null while no mod has one set.
+    const CameraLens* Current() const {
+        return count_ != 0 ? &entries_[count_ - 1].lens : nullptr;
+    }
+
+    // Puts the mod's lens in effect. The one it had before goes, wherever it stood; when the
+    // array is full all the same, the lens set longest ago makes room.
+    void Set(ModHandle* owner, const CameraLens& lens) {
+        Drop(owner);
+        if (count_ == kCapacity) RemoveAt(0);
+        entries_[count_].owner = owner;
+        entries_[count_].lens = lens;
+        ++count_;
+    }
+
+    // The mod's lens goes, in effect or waiting; safe for a mod that has none.
+    void Drop(const ModHandle* owner) {
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (entries_[i].owner == owner) {
+                RemoveAt(i);
+                return;
+            }
+        }
+    }
+
+    // Every mod's lens goes.
+    void Clear() {
+        while (count_ != 0) RemoveAt(count_ - 1);
+    }
+
+private:
+    static constexpr uint32_t kCapacity = 16;
+
+    // Closes the gap, so the order of the others stays.
+    void RemoveAt(uint32_t index) {
+        --count_;
+        for (uint32_t i = index; i < count_; ++i) entries_[i] = entries_[i + 1];
+        entries_[count_] = OwnedLens{};
+    }
+
+    OwnedLens entries_[kCapacity];
+    uint32_t count_ = 0;
+};
+
+// The state the detours and the interface calls share. In lastLens and lastView a size of 0
 // means "nothing here", so clearing one is an assignment of an empty record.
 struct State {
     ExclusiveHold<Driver> driver;
     ExclusiveHold<ViewWatcher> view;
     ExclusiveHold<SnapWatcher> snap;
-    CameraLens lens{};  // size 20 while set
-    ModHandle* lensOwner = nullptr;
+    LensStack lenses;
     CameraLens lastLens{};
     CameraView lastView{};
     ReArmedSlot lookAt;
@@ -122,11 +176,12 @@
         HostModule::GameAddress(GraphicsGame::kProjectionMatrix)) {
         // Each field counts only when above zero, so a lens can change one value alone. With fov
         // 0.9 and the rest 0, a game call of (0.7, 1.33, 0.1, 100) becomes (0.9, 1.33, 0.1, 100).
-        if (kept.lens.size != 0) {
-            if (kept.lens.fov > 0.0f) fov = kept.lens.fov;
-            if (kept.lens.aspect > 0.0f) aspect = kept.lens.aspect;
-            if (kept.lens.zNear > 0.0f) zNear = kept.lens.zNear;
-            if (kept.lens.zFar > 0.0f) zFar = kept.lens.zFar;
+        // A field left out falls back to the game's value, not to a waiting lens of another mod.
+        if (const CameraLens* lens = kept.lenses.Current(); lens != nullptr) {
+            if (lens->fov > 0.0f) fov = lens->fov;
+            if (lens->aspect > 0.0f) aspect = lens->aspect;
+            if (lens->zNear > 0.0f) zNear = lens->zNear;
+            if (lens->zFar > 0.0f) zFar = lens->zFar;
         }
         // Recorded after the changes, so GetLens reports what the scene is drawn with, not what
         // the game asked for.
@@ -199,18 +254,13 @@
                   sizeof kPerspectivePrologue);
 }
 
-void SetLens(ModHandle* owner, const CameraLens& lens) {
-    Kept().lens = lens;
-    // The mod's own size is not relied on: PerspectiveDetour treats any nonzero size as a lens
-    // that is set.
-    Kept().lens.size = sizeof(CameraLens);
-    Kept().lensOwner = owner;
-}
-
-void ResetLens() {
-    Kept().lens = CameraLens{};
-    Kept().lensOwner = nullptr;
-}
+// The lens set last is the one in effect, whichever mod set it. The mod's own size is not relied
+// on: a lens counts as set because it is in the stack, whatever its size word says.
+void SetLens(ModHandle* owner, const CameraLens& lens) { Kept().lenses.Set(owner, lens); }
+
+// Back to the game's own projection. The waiting lenses go as well: otherwise one of them would
+// take over at once, and the reset would not lead to the game's values.
+void ResetLens() { Kept().lenses.Clear(); }
 
 const CameraLens& LastLens() { return Kept().lastLens; }
 const CameraView& LastView() { return Kept().lastView; }
@@ -230,12 +280,13 @@
     kept.driver.DropMod(mod);
     kept.view.DropMod(mod);
     kept.snap.DropMod(mod);
-    // Another mod's lens stays: only its owner's unload takes it away.
-    if (kept.lensOwner == mod) ResetLens();
+    // Another mod's lens stays. When this mod's was in effect, the one set before it shapes the
+    // scene's projection from the next time the game builds it.
+    kept.lenses.Drop(mod);
 }
 
 // Goes by where the handler lies, not by which mod holds it, so that no detour jumps into code
-// that is going away. The lens has no handler and is left alone.
+// that is going away. The lenses have no handlers and are left alone.
 void DropCode(const CodeRange& code) {
     State& kept = Kept();
     if (const Driver* d = kept.driver.Current(); d != nullptr && code.Holds(d->handler)) {
